The texture mapper tests read the table only through Get. Find, the lookup meant for hot loops, is never called, so a missing or wrong pointer there would go unnoticed. Please check that both lookups agree for every possible block byte, including bytes without an entry. The tests should also notice:

- swapped faces in a TextureMap
- a table entry with no expected tiles
- a mapper that becomes copyable
- see-through tiles that are set before any atlas is loaded

Wrong textures in chunk meshes are hard to trace back to this table, so the tests should catch them first.

The header comment of this test file says that the tests read entries through Get. That leaves the other lookup of TextureMapper unchecked. Get calls map.at, while Find returns byType_[blockType] from an array of 256 pointers. The two can disagree: the constructor has to fill the array as well as the map, and a type left out of the array would still look right through Get. Find is meant for hot loops, so the mesh builder is probably its main user, and a null or wrong pointer would surface there, far from its cause.

The strongest simple check is on addresses. If Find(t) equals &Get(t), both lookups lead to the same TextureMap object, so all six faces and the tint agree without comparing any of them. An equal but separate TextureMap would fail this check, and that is right, because the class says its lookup table points into map. I considered running the value tests once per lookup with a parameterised fixture. That would repeat every tile comparison to learn what one pointer comparison already proves, so the value tests can keep using Get, and the header comment should explain why that is enough.

Bytes without an entry matter as much as those with one. TextureMapper promises that Get throws std::out_of_range for air or an undefined byte and that Find returns null for a type without an entry. I want a loop over all 256 byte values that skips the drawable types and checks both promises for the rest. BlockTypes::ALL holds 17 types including air, so 16 bytes are skipped and 240 are checked. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

Take byte 15, the first value after ANDESITE. Get(15) throws and Find(15) returns null today, but no test asks about Find(15); with the new loop, a stray pointer in that slot fails and prints 15. Take LEAVES_OAK, which is 128, as the opposite case. If its array slot were left null, the current tests would still pass, because they reach the entry through the map. The address comparison would instead find null against the address of the map entry and print 128.

Both tests need to know which bytes should have an entry, so a small helper in the anonymous namespace answers that from BlockTypes::ALL, leaving out AIR. Deriving the answer from mapper.map would be circular, since the map is part of what is being checked. BlockTypes::IsDefined also exists, but it is an ordinary function, and whether it needs Initialize first would have to be checked. ALL is a constexpr array and needs no setup, so it is the safer source.

The second gap is the order of the faces. The TextureMap constructor takes front, back, left, right, top and bottom as six arguments of the same type, so the compiler cannot notice a mix-up. The tile test compares all four sides of a type with the single value c.sides. If left and right were exchanged inside the constructor, every comparison there would still hold, because both faces carry the same tile. No entry of that form can reveal the mistake, however many types are listed.

A TextureMap built by hand can reveal it. With tiles (0, 0) to (5, 0) given in argument order, left has to start at (2, 0) and right at (3, 0). If the two were exchanged, left would report (3, 0) and the test would fail at that line. The top-left corner is enough to compare, because a Face derives its other three corners from it and FaceCornersFollowFromTopLeft already pins that. The four colour arguments are all 1.0f, since this test is not about tints.

The third gap is in EveryTypeUsesItsTiles. Its name promises every type, but its loop visits only the listed cases, so a drawable type missing from the list would simply go unchecked. I collect the listed types in a set, start it with GRASS and DIRT because their tiles are checked elsewhere, and then require each key of mapper.map to be in it. A count comparison would be shorter, but a duplicated case could hide a missing one, and a failure would not say which type lacks a case. The set avoids the first problem, and printing the key as an int avoids the second.

Copying deserves a check as well. The copy operations of TextureMapper are deleted because the pointers in its array lead into its own map. If someone restored the default copy, the copied array would still point into the first mapper and would dangle once that mapper was destroyed. Two static_assert declarations with the standard type traits state this at compile time, which suits a property of the type better than a runtime test.

The last item is the starting state of seeThroughTiles. The mapper's constructor takes no atlas, and an unset value makes chunk faces count as see-through, which is correct but slower to draw. A mapper that started with an array of false values would instead claim that every tile is opaque, and leaves could then lose their holes. So a fresh mapper should report no value, and checking has_value says exactly that.

Nothing outside the tests has to change, since all of these checks follow from what the classes already promise. The existing checks stay as strict as they are. The additions use only the standard library beyond what the tests already work with, namely std::find, std::set, the type traits and a direct include for uint8_t. I leave the tints of the other types alone, because I would first have to confirm their expected values.

@@ -1,20 +1,36 @@
 /*
  * Checks the table that gives each block type its atlas tiles and tint. Tests that need the table
  * build their own TextureMapper and read entries through Get, comparing mostly the top-left corner
- * of each face, since a separate test pins how the other three corners derive from it. The last
+ * of each face, since a separate test pins how the other three corners derive from it. Reading
+ * through Get is enough because another test pins that Find leads to the same entries. The last
  * tests cover tint conversion and the step from tile corners to texture coordinates.
  */
 #include "render/texture_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "world/block_types.h"
 
 namespace {
 
 using engine::Vec2;
+
+// Find's array points into the map beside it, so a copied mapper would read the entries of the
+// mapper it was copied from.
+static_assert(!std::is_copy_constructible_v<TextureMapper>);
+static_assert(!std::is_copy_assignable_v<TextureMapper>);
+
+// Whether the table must hold an entry for this byte: true for the defined types other than air.
+bool HasEntry(uint8_t type) {
+  const auto& all = BlockTypes::ALL;
+  return type != BlockTypes::AIR && std::find(all.begin(), all.end(), type) != all.end();
+}
 
 TEST(TextureMapperTest, HasSixteenEntriesAndNoneForAir) {
   TextureMapper mapper;
@@ -29,6 +45,35 @@
   }
 }
 
+// Find reads an array with one pointer per byte instead of searching the map, so it could miss a
+// type that Get still knows. Equal addresses cover all six faces and the tint at once.
+TEST(TextureMapperTest, FindLeadsToTheEntryThatGetReturns) {
+  const TextureMapper mapper;
+  for (uint8_t t : BlockTypes::ALL) {
+    if (HasEntry(t)) {
+      EXPECT_EQ(mapper.Find(t), &mapper.Get(t)) << int(t);
+    }
+  }
+}
+
+TEST(TextureMapperTest, BothLookupsRejectEveryByteWithoutAnEntry) {
+  const TextureMapper mapper;
+  // The counter is an int because a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t type = static_cast<uint8_t>(byte);
+    if (HasEntry(type)) continue;
+    EXPECT_EQ(mapper.Find(type), nullptr) << byte;
+    EXPECT_THROW(mapper.Get(type), std::out_of_range) << byte;
+  }
+}
+
+// An array of false values would claim that every tile is opaque, so a mapper without an atlas must
+// hold no array at all.
+TEST(TextureMapperTest, SeeThroughTilesStartUnset) {
+  const TextureMapper mapper;
+  EXPECT_FALSE(mapper.seeThroughTiles.has_value());
+}
+
 // Tile y grows downwards, so the bottom corners have the larger y: 5 against 4 here.
 TEST(TextureMapperTest, FaceCornersFollowFromTopLeft) {
   Face f(Vec2(3, 4));
@@ -36,6 +81,19 @@
   EXPECT_EQ(f.tr, Vec2(4, 4));
   EXPECT_EQ(f.bl, Vec2(3, 5));
   EXPECT_EQ(f.br, Vec2(4, 5));
+}
+
+// The four sides of a block type share one tile, so no table entry can show that two of them are
+// swapped. Six different tiles can.
+TEST(TextureMapperTest, EachFaceKeepsItsOwnTile) {
+  const TextureMap m(Face(Vec2(0, 0)), Face(Vec2(1, 0)), Face(Vec2(2, 0)), Face(Vec2(3, 0)),
+                     Face(Vec2(4, 0)), Face(Vec2(5, 0)), 1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(m.front.tl, Vec2(0, 0));
+  EXPECT_EQ(m.back.tl, Vec2(1, 0));
+  EXPECT_EQ(m.left.tl, Vec2(2, 0));
+  EXPECT_EQ(m.right.tl, Vec2(3, 0));
+  EXPECT_EQ(m.top.tl, Vec2(4, 0));
+  EXPECT_EQ(m.bottom.tl, Vec2(5, 0));
 }
 
 TEST(TextureMapperTest, GrassHasThreeTilesAndItsBottomIsDirt) {
@@ -71,6 +129,10 @@
       {ANDESITE, {2, 3}, {2, 3}, {2, 3}},     {LEAVES_OAK, {3, 4}, {3, 4}, {3, 4}},
   };
   TextureMapper mapper;
+  // A type that gets an entry but no case would otherwise go unchecked.
+  std::set<uint8_t> covered = {GRASS, DIRT};
+  for (const TileCase& c : cases) covered.insert(c.type);
+  for (const auto& entry : mapper.map) EXPECT_EQ(covered.count(entry.first), 1u) << int(entry.first);
   for (const TileCase& c : cases) {
     const TextureMap& m = mapper.Get(c.type);
     for (const Face* side : {&m.front, &m.back, &m.left, &m.right}) EXPECT_EQ(side->tl, c.sides) << int(c.type);
